The record link tests do not cover a signal, turntable or connection that points at a copy of a table record, which has the same own index but a different address. Pin what is written for such links, so that a copy cannot pass for the record in the table.

The turntable checks here end with a track that is in gTracks: after resolveTurntableTrack accepts index 0, turntableTrackLink gives 0. The connection checks compare the links of a connection whose turnout list stops at a record outside the table. That record, stranger, is default-constructed, so it looks unlike a real table entry. The more deceptive case is a copy of a table record, because its ownIndex names a valid slot although the copy itself is in no table.

This matters because RecordTable has indexOfLinked, which tries the record's own index first and falls back to a search when the slot holds another address. If that address comparison were lost, a copy of gBlocks[1] would be written as index 1, and the link would silently move to a different record. The codec header promises otherwise: a block outside gBlocks gives the block count for a signal and -1 for a connection end, and a track outside gTracks gives -1. I expect the codec already behaves this way, so only test cases are needed.

I copy gBlocks[1] and gTracks[0] instead of using default records, and I assert that the block copy has ownIndex 1, so that the case stays meaningful. With three blocks in the table, the signal pointing at the copy must give 3, not 1. The turntable, whose link is 0 for the real track, must give -1 once it points at the track copy. The checks reuse s and t after their earlier assertions, so those keep their meaning.

For the connection, from is the block copy and to stays null, so one record covers both ways an end can be absent from gBlocks. Both links must be -1. The header also says that resolving an index outside its table fails and leaves the record unchanged, so I feed these links back into the same connection and check that from still points at the copy. A separate connection keeps l intact, because the checks that follow start from it.

@@ -545,6 +545,16 @@
     EXPECT_TRUE(resolveTurntableTrack(t, 0));
     EXPECT_EQ(turntableTrackLink(t), 0);
 
+    // Copies carry the own index of their originals but are not in the tables. Links go by address,
+    // so a copy is written like a missing record: as 3 for the block and as -1 for the track.
+    BlockRec blockCopy = *gBlocks[1];
+    TrackRec trackCopy = *gTracks[0];
+    ASSERT_EQ(blockCopy.ownIndex, 1);
+    s.block = &blockCopy;
+    t.track = &trackCopy;
+    EXPECT_EQ(signalBlockLink(s), 3);
+    EXPECT_EQ(turntableTrackLink(t), -1);
+
     TurnoutRec stranger;
     ConnectionRec c;
     c.from = gBlocks[2];
@@ -563,6 +573,16 @@
     EXPECT_EQ(l.turnouts[1], 1);
     EXPECT_EQ(l.turnouts[2], 0);
     EXPECT_EQ(l.turnouts[3], 0);
+
+    // Neither end is in gBlocks: from is a copy and to is null. Both are written as -1, which is
+    // rejected on the way back and leaves the record as it was.
+    ConnectionRec loose;
+    loose.from = &blockCopy;
+    const ConnectionLinks looseLinks = connectionLinks(loose);
+    EXPECT_EQ(looseLinks.from, -1);
+    EXPECT_EQ(looseLinks.to, -1);
+    EXPECT_FALSE(resolveConnectionLinks(loose, looseLinks));
+    EXPECT_EQ(loose.from, &blockCopy);
 
     ConnectionRec back;
     ConnectionLinks in = l;
